In the generated manual page, options do not come out as the reader has to type them. In a term or usage line, the capital in "-V" or "-C" is set in italics as if it were a placeholder. In running text, an option such as "--dry-run" gets minus signs in front but a typographic hyphen in the middle, and so does a dashed page name under SEE ALSO. Copying or searching for such names can then fail. Options and SEE ALSO page names should keep real minus signs, and options in terms should be bold throughout. Ordinary words like "re-run" keep their hyphen.

The manual page has two renderers for text that can contain an option. Terme handles item terms and usage lines and chooses a font for each piece. Prose handles running text and only decides how backslashes and dashes are escaped. Neither of them knows what an option is. Each looks at single characters or at runs of letters and digits, and both go wrong when an option needs to be seen as one unit.

In Terme, a dash falls through to the last branch and is written in bold. The word after it is then collected separately and passed to Parametre, which accepts a word that starts with a capital and has no lowercase letter except an "x" between two capitals. A single capital letter passes that test, so the letter of "-V" is treated as a placeholder. By that point the preceding dash has already been consumed, and nothing tells Parametre that it was there.

Take the term "-V, --version". Today it gives "\fB\-\fIV\fR, \fB\-\-version\fR": the dash is bold, the V is italic, and the long form is bold as intended. A reader who follows the convention takes V for something to replace. With options taken whole, the same term gives "\fB\-V\fR, \fB\-\-version\fR", so both spellings look alike. Likewise, "-C DIR" should have a bold "-C" and an italic DIR, and only DIR should be italic.

Prose has a different problem with the same cause. It writes a dash as "\-" only when the dash is at the start or does not follow a letter or digit. That is a good rule for ordinary words, but a long option can have dashes inside it. "Use --dry-run to re-run." currently becomes "Use \-\-dry-run to re-run.", which mixes two kinds of dash within one option. In roff a plain "-" is a hyphen, and some output devices render it as a character different from the ASCII minus. Text copied from the page may then not work in a shell, and a search for the option may miss it.

The wanted result for that sentence is "Use \-\-dry\-run to re-run.". The option gets three minus signs, and "re-run" keeps its hyphen because it is an English word. So I cannot simply escape every dash in Prose: that would give up the distinction the function exists to make. What it lacks is a way to tell that a dash inside a word belongs to an option, and the start of that word settles the question.

I therefore want one function that both renderers ask: does an option start at this position, and where does it end? FinOption returns the position one past the option, or the starting position itself when there is none. This matches how the half-open ranges are already handled here. Sharing it matters more than saving lines, because two separate definitions of an option would sooner or later disagree between a term and the paragraph that describes it.

The definition stays narrow. An option starts with a dash that does not follow a letter or digit, which is the condition Prose already uses for its minus sign. After the dashes there must be a letter. The option then continues over letters, digits and underscores, and over a dash only when a letter or digit follows it. Underscores are included because Terme already counts them as part of a word. Requiring a letter keeps "-5" out, and such a number still gets its minus sign from the older rule. A lone "--" is not an option either, and its dashes stay minus signs in Prose because neither follows a letter or digit.

The end of the option needs the same care. In "--size=WxH" the scan stops at "=", so WxH still reaches Parametre and stays italic, and "=" is still written in bold by the last branch. A comma, a closing bracket or a blank also ends the option. A dash with no letter or digit after it is left outside, so punctuation that happens to follow an option in a sentence is treated as it is now.

A simpler idea is to have Parametre reject single letters. That would fix "-V" but break a placeholder such as N, and it would miss a capitalised part later in an option, as in "--use-GPU", where GPU is italic today. Passing the preceding character to Parametre has the same weakness: the dash before GPU looks just like a dash between two ordinary words. The decision has to be made where the option begins, before it is cut into words.

There is one ambiguous spelling, a value attached directly to a short option. "-oFILE" is already bold throughout, because its word starts with a lowercase letter. "-DNAME" currently has a bold dash and an italic DNAME, which marks the option's own letter as replaceable. Under the new rule it is bold throughout, like "-oFILE". Splitting after the first letter would look nicer for a value, but it would misread a group of flags such as "-XYZ", and the text gives no way to tell the two apart. I prefer the consistent result.

SEE ALSO has the dash problem too. A page name is passed through Prose, so "ombrix-viewer(1)" gives "\fBombrix-viewer\fR(1)" with a hyphen in the middle. The option test does not help here, because the name does not begin with a dash. But the whole piece before the parenthesis is a name that the reader types, so every dash in it should be a minus sign: "\fBombrix\-viewer\fR(1)". The section after it is still copied as it stands.

That literal escaping already exists inside the ecrire lambda of Terme, which turns each backslash into "\e" and each dash into "\-". I move it into a small function, Litteral, and use it in three places: ecrire, the options in Prose, and the page names. The output of ecrire for a given piece does not change, since the rule is identical. I considered making options bold in running text as well, but that is a separate matter of style and would alter far more of the page than the faulty characters.

The interface stays as it is. The generator program calls Lire once and hands the result to both EnteteCpp and PageManuel, and only the roff helpers and the SEE ALSO part of the page are involved here. The generated header, and so the printed help, should come out the same. Terms whose options are entirely lowercase also keep their exact output: "--dry-run" in a term is already one bold run with all its dashes escaped.

Tests should compare exact roff strings through PageManuel. A term "-V, --version" and a usage line with "-C DIR" pin the fonts, and "--size=WxH" pins the point where an option ends and its placeholder begins. A paragraph holding both "--dry-run" and "re-run" pins the two kinds of dash side by side, and adding "-5" to it covers the negative number. Finally, a dashed page name in @see-also checks the last list. The existing expectations for hyphens in plain words should hold unchanged, and they are the best guard against the option rule reaching too far.

@@ -208,13 +208,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Running text: a backslash printed as such, and a dash that starts a word (an option, a negative
-// number) is a minus sign, while a dash inside a word stays a hyphen.
+// One past the last character of the option that starts at `i` ("-V", "--dry-run"), or `i` when
+// none starts there. An option is one or more dashes that do not follow a letter or digit, then a
+// letter, then letters, digits, underscores and single dashes inside the name.
+std::size_t FinOption(const std::string& texte, std::size_t i) {
+    if (texte[i] != '-' || (i > 0 && Alphanumerique(texte[i - 1]))) return i;
+    const std::size_t nom = texte.find_first_not_of('-', i);
+    // A lone "--" and a negative number are not options.
+    if (nom == std::string::npos || !std::isalpha(static_cast<unsigned char>(texte[nom]))) return i;
+    std::size_t fin = nom;
+    while (fin < texte.size()) {
+        // A dash belongs to the name only when the name goes on after it. Example: "--size=WxH"
+        // ends before the "=", and "-h-" before its last dash.
+        const bool interieur =
+            texte[fin] == '-' && fin + 1 < texte.size() && Alphanumerique(texte[fin + 1]);
+        if (!Alphanumerique(texte[fin]) && texte[fin] != '_' && !interieur) break;
+        ++fin;
+    }
+    return fin;
+}
+
+// Text that the reader types as it stands: a backslash printed as such, and every dash a minus
+// sign, so that it can be copied from the page and searched for.
+std::string Litteral(const std::string& texte) {
+    std::string r;
+    for (char c : texte) {
+        if (c == '\\')
+            r += "\\e";
+        else if (c == '-')
+            r += "\\-";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Running text: a backslash printed as such, and an option with minus signs for all its dashes.
+// Elsewhere a dash that starts a word (a negative number) is a minus sign too, while a dash inside
+// a word stays a hyphen.
 std::string Prose(const std::string& texte) {
-    // Example: "--all" becomes "\-\-all", since neither dash follows a letter or digit, while
-    // "re-run" keeps its hyphen.
+    // Example: "--dry-run" becomes "\-\-dry\-run", since its inner dash belongs to the option,
+    // while "re-run" keeps its hyphen.
     std::string r;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t fin = FinOption(texte, i);
+        if (fin > i) {
+            r += Litteral(texte.substr(i, fin - i));
+            i = fin;
+            continue;
+        }
         const char c = texte[i];
         if (c == '\\')
             r += "\\e";
@@ -222,11 +264,13 @@
             r += "\\-";
         else
             r += c;
+        ++i;
     }
     return r;
 }
 
-// A placeholder is a word in capitals (FILE, PERIOD_US, C1), or two joined by "x" (WxH).
+// A placeholder is a word in capitals (FILE, PERIOD_US, C1), or two joined by "x" (WxH). The
+// capitals of an option (-V) are none: Terme takes an option whole and does not ask about it.
 bool Parametre(const std::string& mot) {
     // Only lowercase letters can fail: digits and '_' pass. "WxH" passes; "Wx" and "File" do not.
     // Callers pass words of at least one character.
@@ -242,7 +286,8 @@
 }
 
 // A term or a usage line: what is typed in bold, placeholders in italics, the grouping signs
-// ([ ] | , ... and blanks) in roman.
+// ([ ] | , ... and blanks) in roman. An option is typed as it stands, so it is bold to its end,
+// capitals included.
 std::string Terme(const std::string& texte) {
     enum class Police { Romain, Gras, Italique };
     std::string r;
@@ -254,8 +299,7 @@
             r += police == Police::Gras ? "\\fB" : police == Police::Italique ? "\\fI" : "\\fR";
             courante = police;
         }
-        for (char c : morceau)
-            r += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
+        r += Litteral(morceau);
     };
     const std::string groupement = "[]|{}(), ";
     for (std::size_t i = 0; i < texte.size();) {
@@ -268,6 +312,11 @@
         } else if (groupement.find(c) != std::string::npos) {
             ecrire(Police::Romain, std::string(1, c));
             ++i;
+        } else if (const std::size_t fin = FinOption(texte, i); fin > i) {
+            // Before the words, or the "C" of "-C DIR" would pass for a placeholder: this gives
+            // "\fB\-C\fR \fIDIR\fR".
+            ecrire(Police::Gras, texte.substr(i, fin - i));
+            i = fin;
         } else if (Alphanumerique(c) || c == '_') {
             std::size_t j = i;
             while (j < texte.size() && (Alphanumerique(texte[j]) || texte[j] == '_')) ++j;
@@ -418,7 +467,9 @@
             page.erase(0, page.find_first_not_of(' '));
             const std::size_t section = page.find('(');
             if (!liste.empty()) liste += ", ";
-            liste += "\\fB" + Prose(page.substr(0, section)) + "\\fR" +
+            // A page name is typed as it stands, so a dash inside it is a minus sign, unlike one
+            // inside a word of running text.
+            liste += "\\fB" + Litteral(page.substr(0, section)) + "\\fR" +
                      (section == std::string::npos ? std::string() : page.substr(section));
             debut = fin + 1;
         }
